The refused inputs of wavefront-import are checked in one looping test, and both mesh limits share another. One bad input therefore cannot be run alone, and a test listing does not show which inputs are covered. Make every row of the refusal table a test of its own, named after its label, and give each mesh limit its own test; the two old test names may go. Hold the refused runs in this file to the same standard: status 1, the exact stderr text and no "Wrote" on stdout. No existing check may be lost.

EveryRefusalIsOneLineAndStatusOne builds a vector of ErrorCase rows and walks through it in a single loop. For each row it makes a directory, writes the input if there is one, runs the program and compares the status, stderr, stdout and the directory listing. To GoogleTest all of this is one test, so the result list has one entry however many rows there are. The label of a row appears only through SCOPED_TRACE, and only once something has already failed.

That has practical costs. Somebody who breaks one message cannot rerun just that row with a filter; the whole table runs again. The rows also depend on each other more than they should. If ListDir or remove_all throws in one iteration, the test ends there and the later rows do not run. The loop needs a directory of its own per row as well, although the fixture already provides one per test, so the fixture's directory goes unused here.

MeshLimitsAreRefusedByName has the same problem on a smaller scale. It runs big.obj for the position limit and many.obj for the triangle limit, reusing one variable r and one directory. The two refusals have nothing in common except that both concern a limit, and the test name does not say which one failed.

The checks are also uneven between refused runs. The table and WriteFailureIsReported look at status, stderr and the absence of "Wrote". The mesh limit test leaves out stdout. FailedRunKeepsTheEarlierModelFile checks only status 1 before it looks at the files, so a run that failed for an unrelated reason, such as an unreadable input, would satisfy it just as well.

GoogleTest has a direct answer for a table of cases, which is a value-parameterised test. I keep the rows exactly as they are and turn the body that holds them into a function, RefusalCases, returning the vector. A TEST_P then handles one row, and INSTANTIATE_TEST_SUITE_P creates one test per row through ValuesIn. The alternative is a separate TEST_F for each row, but that would repeat the same few lines many times and make the table harder to scan.

The parameterised fixture, WavefrontImportRefusal, derives from WavefrontImport and from WithParamInterface. It therefore inherits SetUp and TearDown, so each row gets a fresh directory that is removed even when a check fails. The explicit MakeTempDir and remove_all calls in the loop are no longer needed, and neither is the comment explaining why the checks must let the loop reach the removal.

The three common checks go into ExpectRefused, a member of the base fixture, so that the ordinary tests can use it too. I leave the directory listing out of it, because what should remain differs: a table row expects its input or nothing, while the earlier-model test expects both ship.obj and ship.trov. The checks stay EXPECT, so a wrong message does not hide a stray file. A failure inside the helper is reported at the helper's line, but since each test calls it once, the test name still identifies the run.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and in some cases hyphens. RefusalName drops every other character and capitalises the letter that follows, so "no argument" becomes NoArgument and "output cannot be created" becomes OutputCannotBeCreated. GoogleTest also requires the names within one instantiation to be unique, so two labels that differ only in punctuation would collide. The comment on the function says so, for whoever adds the next row.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For ErrorCase that would be unreadable and could differ between runs, because it includes pointers. A small PrintTo overload beside the struct writes the label instead. It has to live in the same namespace as ErrorCase so that argument-dependent lookup finds it.

Take the "no argument" row, which has no args and no file name. At present it runs inside the loop, and a wrong usage message shows up as a failure of EveryRefusalIsOneLineAndStatusOne with the label in the trace. With the parameterised form the same run is WavefrontImport/WavefrontImportRefusal.IsOneLineAndStatusOne/NoArgument. It still expects status 1, the usage line on stderr and an empty directory, and a filter ending in /NoArgument runs it alone.

The second example is the input "g empty\nv 0 0 0\n" in FailedRunKeepsTheEarlierModelFile. Today any run ending with status 1 passes the first check. With ExpectRefused the test also requires the message that mesh empty has no triangles, with the same wording the table already expects for mesh points. The situation is the same in both, a file that contains no face at all, so the text follows with only the mesh name changed. The test then shows that the earlier model survives this particular refusal.

For the mesh limits I split the test in two and keep both expected messages word for word. The position test gains the same check the triangle test already has, that no model file exists afterwards, here for big.trov. I do not put a full directory listing into either of them; the existence check covers what these tests are about, and the table and the write failure test already list the directory.

One effect is visible outside the test bodies: test names change. A filter written as WavefrontImport.* matches only the plain fixture and would no longer include the table, so I choose WavefrontImport as the instantiation prefix, and WavefrontImport* selects everything. Whether the build registers tests by name still has to be checked, but a registration that runs the whole binary or asks it for its tests needs no change.

Nothing here depends on new behaviour in the program. The rows, their expected texts and the comparison of remaining files are kept, and the stricter checks state what a refusal already means elsewhere in these tests. Only two standard headers are needed: cctype for the character tests in RefusalName and ostream for PrintTo.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "RunProgram.hpp"
@@ -42,6 +44,17 @@
         std::string error;
         EXPECT_TRUE(ParseTrov(ReadBytes(dir + "/" + name), file, error)) << error;
         return file;
+    }
+
+    // What every refused run has in common, whatever the reason. The checks are EXPECT, so the
+    // caller still goes on to look at the files the run left behind.
+    static void ExpectRefused(const RunResult& r, const std::string& expectedErr)
+    {
+        // A crash gives status -1, so it cannot pass for a refusal.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, expectedErr);
+        // "Wrote" begins the line that announces a finished model file.
+        EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
     }
 
     std::string dir;
@@ -177,7 +190,8 @@
     // A file whose only mesh has no faces makes the whole run fail, unlike a faceless mesh beside
     // one with faces.
     const RunResult r = Convert("ship.obj", "g empty\nv 0 0 0\n");
-    EXPECT_EQ(r.status, 1);
+    ExpectRefused(r, "Converting... Error: mesh empty has no triangles "
+                     "(void Mesh::SolveFaceTangents(): !indices.empty())\n");
     EXPECT_EQ(Slurp(dir + "/ship.trov"), "earlier model");
     // The full listing also shows that the failed run left no partial file under another name.
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"ship.obj", "ship.trov"}));
@@ -189,9 +203,7 @@
     // The limit of 2000 bytes is sure to stop the write partway: the 36 hull vertices alone take
     // 36 * 64 = 2304 bytes.
     const RunResult full = RunProgram(kProgram, {"ship.obj"}, dir, 2000);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "Converting... Couldn't write file ship.trov\n");
-    EXPECT_EQ(full.out.find("Wrote"), std::string::npos);
+    ExpectRefused(full, "Converting... Couldn't write file ship.trov\n");
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"ship.obj"}));
 }
 
@@ -208,6 +220,13 @@
     std::string expectedErr;
 };
 
+// GoogleTest shows the parameter of a failing test. It looks for a function of this name, and
+// without one it would print the raw bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 // The name has 252 characters, which fits the 255-byte limit common on Linux file systems, so the
 // input can be created. The case using it expects that opening the output fails, so a different
 // length can break either half.
@@ -215,9 +234,9 @@
 {
     return std::string(248, 'n') + ".obj";
 }
-}
-
-TEST_F(WavefrontImport, EveryRefusalIsOneLineAndStatusOne)
+
+// Every row becomes a test of its own, named after its label.
+std::vector<ErrorCase> RefusalCases()
 {
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const std::vector<ErrorCase> cases = {
@@ -261,35 +280,54 @@
         {"output cannot be created", {LongName()}, LongName(), tri + "f 1 2 3\n",
          "Converting... Couldn't open file for writing!\n"},
     };
-    for (const ErrorCase& c : cases)
-    {
-        // Many cases share the name bad.obj, so the label is what tells them apart in a failure
-        // report.
-        SCOPED_TRACE(c.label);
-        // Each case gets its own directory, so the listing below cannot contain files of an
-        // earlier case.
-        const std::string caseDir = MakeTempDir();
-        if (!c.fileName.empty())
+    return cases;
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, so "mixed-case extension"
+// becomes MixedCaseExtension. The names have to be unique, so two labels must differ in more than
+// spaces and punctuation.
+std::string RefusalName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.label; *p != '\0'; ++p)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch))
         {
-            WriteText(caseDir + "/" + c.fileName, c.contents);
+            wordStart = true;
+            continue;
         }
-        const RunResult r = RunProgram(kProgram, c.args, caseDir);
-        // These checks are EXPECT and not ASSERT so that a failing case still reaches the removal
-        // of its directory and the remaining cases run.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.expectedErr);
-        EXPECT_EQ(r.out.find("Wrote"), std::string::npos);
-        std::vector<std::string> expectedFiles;
-        if (!c.fileName.empty())
-        {
-            expectedFiles.push_back(c.fileName);
-        }
-        EXPECT_EQ(ListDir(caseDir), expectedFiles) << "no model file is left behind";
-        std::filesystem::remove_all(caseDir);
-    }
-}
-
-TEST_F(WavefrontImport, MeshLimitsAreRefusedByName)
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The base class gives each row its own empty directory, so the listing in the test cannot contain
+// files of another row.
+class WavefrontImportRefusal : public WavefrontImport, public ::testing::WithParamInterface<ErrorCase>
+{
+};
+}
+
+TEST_P(WavefrontImportRefusal, IsOneLineAndStatusOne)
+{
+    const ErrorCase& c = GetParam();
+    std::vector<std::string> expectedFiles;
+    if (!c.fileName.empty())
+    {
+        WriteText(dir + "/" + c.fileName, c.contents);
+        expectedFiles.push_back(c.fileName);
+    }
+    ExpectRefused(RunProgram(kProgram, c.args, dir), c.expectedErr);
+    EXPECT_EQ(ListDir(dir), expectedFiles) << "no model file is left behind";
+}
+
+// The prefix lets the filter "WavefrontImport*" select these tests together with the others.
+INSTANTIATE_TEST_SUITE_P(WavefrontImport, WavefrontImportRefusal, ::testing::ValuesIn(RefusalCases()), RefusalName);
+
+TEST_F(WavefrontImport, TooManyPositionsAreRefusedByMeshName)
 {
     // 65537 positions used by one object do not fit its 16-bit indices.
     std::ostringstream faces;
@@ -300,11 +338,14 @@
     {
         faces << "f " << i << " " << i + 1 << " " << i + 2 << "\n";
     }
-    RunResult r = Convert("big.obj", Positions(65539) + "o Big\n" + faces.str());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Converting... Error: mesh Big uses more than 65536 positions, more than its 16-bit "
+    const RunResult r = Convert("big.obj", Positions(65539) + "o Big\n" + faces.str());
+    ExpectRefused(r, "Converting... Error: mesh Big uses more than 65536 positions, more than its 16-bit "
                      "indices can address\n");
-
+    EXPECT_FALSE(std::filesystem::exists(dir + "/big.trov"));
+}
+
+TEST_F(WavefrontImport, TooManyTrianglesAreRefusedByMeshName)
+{
     // 65536 triangles cannot be counted in the model file.
     std::ostringstream many;
     // Each quad becomes two triangles: 32768 * 2 = 65536, one more than a 16-bit count can hold.
@@ -313,9 +354,8 @@
     {
         many << "f 1 2 3 4\n";
     }
-    r = Convert("many.obj", Positions(4) + "o Many\n" + many.str());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Converting... Error: mesh Many has 65536 triangles, more than the 65535 a model file "
+    const RunResult r = Convert("many.obj", Positions(4) + "o Many\n" + many.str());
+    ExpectRefused(r, "Converting... Error: mesh Many has 65536 triangles, more than the 65535 a model file "
                      "holds per mesh\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/many.trov"));
 }
